The WAVE tests can build a WAVE_FORMAT_EXTENSIBLE header only with PCM inside, so the tests' own hand-built files cannot show what happens when such a header holds A-law or floating-point samples. An 8-bit mono A-law file of that kind has a width, channel count and rate that the sound buffer accepts, so a reader that skipped the inner format would load it as noise. Please have the tests pin down that CWave::Load refuses these files as compressed, with the usual message and the sound untouched, and that ReadHeader reports them as valid but not PCM.

FmtBody builds the body of a fmt chunk from a size, a channel count, a rate and a bit width. In its 40-byte form it always copies the same fixed guid to p + 24, and its comment says that this form has PCM inside. No argument can change that, so a test that wants an extensible header around some other encoding has to patch the bytes itself. The tag at the start of an extensible header says only WAVE_FORMAT_EXTENSIBLE. The real encoding is the code in the first two bytes of the guid.

This matters because an extensible header can look entirely acceptable while its samples are not PCM. A-law in 8 bits, mono, at 8000 Hz has a width, channel count and rate that CWave::Load takes for PCM. Only the inner code tells the two apart. If the reader ever treated every extensible header as PCM, such a file would load and play as noise. The refused rows around rate0.wav would not notice, because 4bit.wav and rate0.wav are refused for their numbers and expect Unsupported.

The smallest useful step is a fifth parameter on FmtBody, subFormat, which defaults to WAVE_FORMAT_PCM. With the default, every present call keeps its meaning. After the guid is copied, the code is written over its first two bytes with qv::le::Write16, so the remaining fourteen bytes stay those of the common guid. For example, FmtBody(40, 1, 8000, 8) gives 01 00 at offset 24 today and still does, while the same call with the A-law code 6 gives 06 00 there. The 16-byte and 18-byte forms have no guid, so they ignore the argument, and the comment has to say so.

I considered having sox make these files, as it does for other rows of the table. I prefer to build them by hand, because sox decides for itself when to use the extensible form, and it probably writes A-law and float with their plain tags. A separate builder for non-PCM extensible headers is the other choice, but it would repeat all the field offsets of FmtBody for the sake of two bytes. The two codes get names next to FmtBody, since wave_format.h declares only the PCM and extensible tags.

For the refusals I want two files. The A-law one is the sharp case, because nothing but the inner code can refuse it. The 32-bit float one checks the reason: its width would also be refused, but as Unsupported, which WaveLoadStatus describes as PCM that the buffer cannot hold. Float is not PCM, so the right answer is Compressed, described there as a format other than PCM. Both rows expect the message, and they go through the table's existing checks, so they also confirm that the primed sound survives.

ReadHeader needs its own test, because its answer is different in kind. The file is a RIFF WAVE file with a fmt chunk, so valid must be true, while pcm must be false. WAVEFILEHEADER describes pcm as plain PCM or WAVE_FORMAT_EXTENSIBLE holding PCM, which is exactly the distinction to test. A caller that asks whether a file can be appended to the current sound probably relies on that flag, and would otherwise take A-law bytes for 8-bit samples.

I alternate PCM and non-PCM files in that test and read them all with one CWave object. The order is 16-bit PCM, 8-bit A-law, 8-bit PCM, then 32-bit float, so a flag kept from the previous file gives a wrong answer in either direction. The two 8-bit files differ in their fmt chunks only by the inner code, which makes them the closest pair. The test also checks a chunkSize of 40 and the bit width, so that a header read from the wrong place cannot pass by luck.

I leave format.wFormatTag out of the checks, because the header does not say whether ReadHeader keeps the extensible tag as stored, and the test should not fix a detail that the interface leaves open. The ReadHeader test needs no sox, so it also runs on a machine without that tool. The two refused files join a test that already has sox files in its table, and they add no new requirement there.

@@ -94,8 +94,15 @@
     return out;
 }
 
-// A fmt chunk body: 16 bytes, 18 with cbSize 0, or 40 bytes of WAVE_FORMAT_EXTENSIBLE with PCM inside.
-QByteArray FmtBody(int size, uint16_t channels, uint32_t rate, uint16_t bits)
+// Format codes other than PCM that an extensible header can hold.
+constexpr uint16_t kFormatIeeeFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+
+// A fmt chunk body: 16 bytes, 18 with cbSize 0, or 40 bytes of WAVE_FORMAT_EXTENSIBLE with the format
+// subFormat inside, PCM unless the caller names another. The two shorter forms are always plain PCM
+// and ignore subFormat.
+QByteArray FmtBody(int size, uint16_t channels, uint32_t rate, uint16_t bits,
+                   uint16_t subFormat = WAVE_FORMAT_PCM)
 {
     // The zero fill matters for the 18-byte form, whose last two bytes are cbSize and are not set
     // below.
@@ -122,6 +129,9 @@
         // one bit for any other channel count.
         qv::le::Write32(p + 20, channels == 2 ? 3 : 4);
         std::memcpy(p + 24, guid, 16);
+        // The first two bytes of the GUID are the format code, and the other fourteen are the same
+        // for all formats that have such a code.
+        qv::le::Write16(p + 24, subFormat);
     }
     return b;
 }
@@ -316,6 +326,13 @@
     // The format here is good and the samples are missing, which is a status of its own,
     // NoSamples, and gives no message.
     WriteAll(Path("nodata.wav"), Riff(Chunk("fmt ", FmtBody(16, 1, 8000, 16))));
+    // Extensible headers that do not hold PCM. The A-law file has a width, channel count and rate
+    // that the buffer accepts, so the format code inside is the one reason to refuse it. The float
+    // file must be refused for its format too, and not for its 32 bits.
+    WriteAll(Path("extalaw.wav"),
+             Riff(Chunk("fmt ", FmtBody(40, 1, 8000, 8, kFormatALaw)) + Chunk("data", QByteArray(100, 1))));
+    WriteAll(Path("extfloat.wav"), Riff(Chunk("fmt ", FmtBody(40, 1, 8000, 32, kFormatIeeeFloat)) +
+                                        Chunk("data", QByteArray(100, 1))));
     // The message goes with a format that cannot be used: NotWave, Compressed and Unsupported. A
     // file that cannot be opened or has no data chunk fails silently. The sox files are made while
     // this table is filled, before the first load. For b32.wav, wavpcm asks sox for the plain PCM
@@ -339,6 +356,8 @@
         {Sox("ch3.wav", {"-r", "8000", "-b", "16", "-c", "3"}), WaveLoadStatus::Unsupported, true},
         {Path("4bit.wav"), WaveLoadStatus::Unsupported, true},
         {Path("rate0.wav"), WaveLoadStatus::Unsupported, true},
+        {Path("extalaw.wav"), WaveLoadStatus::Compressed, true},
+        {Path("extfloat.wav"), WaveLoadStatus::Compressed, true},
         {Path("nodata.wav"), WaveLoadStatus::NoSamples, false},
         {Path("missing.wav"), WaveLoadStatus::CannotOpen, false},
     };
@@ -496,6 +515,35 @@
         EXPECT_FALSE(h.valid);
         EXPECT_EQ(h.format.nSamplesPerSec, 0u);
         EXPECT_EQ(h.format.nChannels, 0);
+    }
+}
+
+// An extensible header is PCM only when the format code inside it says so.
+TEST_F(WaveFiles, HeaderTellsExtensiblePcmFromOtherExtensibleFormats)
+{
+    // One object reads all the files, and PCM alternates with the other formats, so a flag kept from
+    // the file before would show up either way.
+    const struct {
+        const char* name;
+        uint16_t bits, subFormat;
+        bool pcm;
+    } cases[] = {
+        {"xpcm16.wav", 16, WAVE_FORMAT_PCM, true},
+        {"xalaw.wav", 8, kFormatALaw, false},
+        {"xpcm8.wav", 8, WAVE_FORMAT_PCM, true},
+        {"xfloat.wav", 32, kFormatIeeeFloat, false},
+    };
+    CWave wave;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Path(c.name), Riff(Chunk("fmt ", FmtBody(40, 1, 8000, c.bits, c.subFormat)) +
+                                    Chunk("data", QByteArray(100, 1))));
+        const WAVEFILEHEADER h = wave.ReadHeader(Path(c.name));
+        // The header itself is sound in all four files; only pcm differs.
+        EXPECT_TRUE(h.valid);
+        EXPECT_EQ(h.pcm, c.pcm);
+        EXPECT_EQ(h.chunkSize, 40u);
+        EXPECT_EQ(h.format.wBitsPerSample, c.bits);
     }
 }
 
